A lookup list shows its records differently depending on how it is filled. When dbUpdate loads it, currency fields appear with their number format, prefix and suffix, and dbSort also orders by calculated fields. When the same list is refilled under its parent list, currency values appear as raw text and calculated fields are dropped from the sort. A price can therefore read "$3.50" at first and "3.5" after the user picks a parent. A list filled under its parent should format and sort its items as dbUpdate does. The parent condition, dbFilter and error handling should keep working as they do now.

A lookup list has two ways of loading records from its table. dbUpdate loads the list on its own, and FillFromParent loads the records that belong to one parent id. Both select id plus the display fields, both honour dbFilter and dbSort, and both turn each row into an item through rowText and dbAddRecord. They do this with two separate copies of the code, and the copies disagree in two places that a user can see.

The first disagreement is the item text. dbUpdate gets its fields from describeFields, which checks whether the field type is CURRENCY and, if so, reads the number format, the prefix and the suffix. FillFromParent builds its own DisplayField objects and sets only the name. The currency flag therefore stays false, and valueText returns the text as it was read.

The second disagreement is the order. dbUpdate sorts by every display field and uses the quoted name alone for a calculated one. FillFromParent skips calculated fields when it collects the ORDER BY terms. If the only display field is calculated, the collected list is empty and the statement gets no ORDER BY at all, even with dbSort on.

Take a list on table goods whose dbField is price, a currency field with prefix "$" and pattern "0.00", and a row whose price reads as 3.5. With a full stop as the decimal separator, dbUpdate shows "$3.50". FillFromParent shows "3.5" for the same row today. With both methods using describeFields, FillFromParent shows "$3.50" as well.

For the order, take dbField "{name} {margin}" on the same table, with margin calculated and dbSort on. FillFromParent currently orders by the quoted goods.name only, so records with equal names come back in whatever order the engine chooses. Afterwards it orders by the quoted goods.name and then by the quoted margin, which are the terms dbUpdate already uses for that template.

The smallest repair would be to call describeFields in FillFromParent and copy the calculated-field branch of the ORDER BY across. That would fix both symptoms, but it would leave two copies of the statement and of the row loop, and those copies are how the methods drifted apart. I prefer to have one place that knows how a list's query is written and how its rows become items, and to let both methods use it.

I also considered having FillFromParent set dbFilter temporarily and call dbUpdate. That does not fit, because dbUpdate catches SqlError and shows it in a box, adds the empty first item, and restores the default and the remembered choice. FillFromParent does none of this, and it leaves errors to its caller. Only the query and the conversion of rows are common to both, so only those should be shared.

The shared part is a small class, LookupQuery, in the file's anonymous namespace. Nothing outside this file needs it, and the class declaration of TdbComboBox can stay as it is. It is constructed from a list and copies the table name, the display text, the filter, the sort flag and the described fields. Its statement method writes the SELECT, and its addRows method adds one item per row through the public dbAddRecord, so the stored copy that searching relies on is still filled.

DisplayField is the natural place for the SQL names of a field. describeFields can set the qualified column and the ORDER BY term next to the display format, using isCalcField to choose the term. The statement then only joins what the fields already hold, and no caller has to build a field description by hand. That makes displayColumns unnecessary, and a one-line helper for the qualified name takes its place.

The WHERE clause has to cover four cases: no condition, only the filter, only the parent condition, and both. I put the parent condition first and join the filter to it with AND, which matches the text FillFromParent produces now. With parentKey id_country, parentId 7 and filter active=1, the clause stays WHERE id_country=7 AND active=1. dbFilter goes in exactly as written, so an OR inside it binds as loosely as it does today. Changing that is a separate decision, because a project may rely on the raw text being appended.

One detail changes for dbUpdate. If a malformed template yields no display fields, its statement currently ends in a bare ORDER BY when dbSort is on. The shared statement omits ORDER BY when there are no terms, as FillFromParent already does. The query probably still fails, because the column list after id is empty, so the only difference is the SQL text offered in the error box. For any list with at least one display field, dbUpdate sends the same statement as before.

The steps around the query keep their order. dbUpdate still reads the chosen id before Clear, still adds the empty item only once the query has succeeded, and still keeps the rows added before a failure. FillFromParent still clears the list first, so a list without a key or display fields ends up empty, and it still adds no empty item. The check for a missing key or field appears in dbUpdate, FillFromParent and RefillChildren, so I give it one name, namesLookup, to keep the three in agreement about which lists can be filled.

The change reaches users through RefillChildren, which calls FillFromParent for each list it refills. The form event code calls RefillChildren, and the form filling code calls SetLinkedComboBoxValue, which by its contract refills each list for its parent's choice and so should show the same formatted texts. The ids on the items are still read from column 0, so dbItemID, sqlValue and selection by id do not depend on the new texts. Code that compares the visible text of a currency item in a child list would notice the difference, and that difference is the purpose of the change.

A test should fill one list both ways from the same rows and compare the item texts, using a currency field with a prefix and two decimals. A second case should use a calculated display field with dbSort on and rows stored out of order, and expect FillFromParent to return them sorted. It is also worth pinning that a filter still combines with the parent id, that FillFromParent adds no empty first item, and that a failing query under a parent still raises SqlError to the caller.

@@ -1,7 +1,8 @@
 /*
  * A lookup list that fills itself from a table and keeps each record id as item data. dbUpdate and
- * FillFromParent select id plus the display fields and add rows through dbAddRecord, which also
- * keeps StoredItems, the full copy that search filtering rebuilds the visible list from. Linked
+ * FillFromParent both select id plus the display fields through LookupQuery, so a list shows and
+ * sorts its records the same way whichever of them fills it. Rows are added through dbAddRecord,
+ * which also keeps StoredItems, the full copy that search filtering rebuilds the visible list from. Linked
  * lists find their children by dbParentCombo names on the owner: RefillChildren pushes a parent's
  * choice down the chain, and SetLinkedComboBoxValue walks up from a child. SearchWatch and
  * listClosed route typing into an open list and bring the full list back afterwards.
@@ -33,15 +34,10 @@
 
 namespace {
 
-// The column list of the display fields, each as Q table Q "." Q field Q.
-QString displayColumns(const QString& table, const QStringList& fields)
-{
-    // Example: table t with fields a and b gives the quoted t.a and the quoted t.b, joined by a
-    // comma with no space.
-    QStringList columns;
-    for (const QString& field : fields)
-        columns << Quoted(table) + QLatin1Char('.') + Quoted(field);
-    return columns.join(QLatin1Char(','));
+// A display field as Q table Q "." Q field Q.
+QString qualifiedColumn(const QString& table, const QString& field)
+{
+    return Quoted(table) + QLatin1Char('.') + Quoted(field);
 }
 
 bool isCalcField(const QString& table, const QString& field)
@@ -50,10 +46,14 @@
     return sql::IsCalcField(table + QLatin1Char('.') + field);
 }
 
-// How one display field is shown: currency values with their number format,
-// prefix and suffix, everything else as the text read.
+// How one display field is queried and shown: currency values with their
+// number format, prefix and suffix, everything else as the text read.
 struct DisplayField {
     QString name;
+    // The quoted table and field, as the column list names it.
+    QString column;
+    // What ORDER BY sorts by for this field.
+    QString orderTerm;
     bool currency = false;
     // Filled only for currency fields; it is the pattern handed to FormatFloat.
     QString numberFormat;
@@ -67,6 +67,10 @@
     for (const QString& name : names) {
         DisplayField field;
         field.name = name;
+        field.column = qualifiedColumn(table, name);
+        // Calculated fields are ordered by their quoted name alone, other fields by quoted table
+        // and field.
+        field.orderTerm = isCalcField(table, name) ? Quoted(name) : field.column;
         // The type must equal the exact text "CURRENCY". Only then are the number format, prefix
         // and suffix read, so other fields leave them empty.
         field.currency = sql::FieldType(table, name) == QLatin1String("CURRENCY");
@@ -135,6 +139,68 @@
         text = FillTemplate(text, field.name, valueText(rows, field));
     return text;
 }
+
+// Whether a list names both its table and what to show of the records. Without either there is
+// nothing to query.
+bool namesLookup(const TdbComboBox& list)
+{
+    return !list.dbForeignKey().isEmpty() && !list.dbField().isEmpty();
+}
+
+// The query behind a list's items and the way its rows become items. Every
+// fill from the lookup table goes through it, so the columns, the order and
+// the item texts do not depend on whether a parent list narrows the records.
+class LookupQuery {
+public:
+    // Copies what it needs of the list's properties; the list itself is not kept.
+    explicit LookupQuery(const TdbComboBox& list)
+        : m_table(list.dbGetTableName()), m_fieldOrTemplate(list.dbField()), m_filter(list.dbFilter()),
+          m_sorted(list.dbSort()), m_fields(describeFields(m_table, DisplayFieldsOf(m_fieldOrTemplate)))
+    {
+    }
+
+    // Example: for table t with fields name and city, the statement is SELECT id, the expanded
+    // column list of both fields, FROM t, then the optional WHERE and the optional ORDER BY.
+    QString statement(const QString& parentCondition = QString()) const
+    {
+        QStringList columns;
+        QStringList order;
+        for (const DisplayField& field : m_fields) {
+            columns << field.column;
+            order << field.orderTerm;
+        }
+        // The parent condition comes first and dbFilter is joined to it with AND. Either of them
+        // may be empty, and without both there is no WHERE.
+        QStringList conditions;
+        for (const QString& condition : {parentCondition, m_filter})
+            if (!condition.isEmpty())
+                conditions << condition;
+
+        QString text = QStringLiteral("SELECT id, ") + sql::ExpandCalcColumns(columns.join(QLatin1Char(',')), false)
+            + QStringLiteral(" FROM ") + Quoted(m_table);
+        if (!conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+        if (m_sorted && !order.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+        return text;
+    }
+
+    // Adds one item for each row of the statement's result. Column 0 is the id selected above; the
+    // item text comes from the named display columns.
+    void addRows(TdbComboBox& list, sql::ResultSet& rows) const
+    {
+        for (bool more = rows.first(); more; more = rows.next())
+            list.dbAddRecord(int(rows.asInteger(0)), rowText(rows, m_fieldOrTemplate, m_fields));
+    }
+
+private:
+    QString m_table;
+    QString m_fieldOrTemplate;
+    QString m_filter;
+    bool m_sorted;
+    // Described from the table and the display text, so it is declared after both.
+    QList<DisplayField> m_fields;
+};
 
 } // namespace
 
@@ -333,32 +399,14 @@
 void TdbComboBox::dbUpdate()
 {
     // Without a key or display fields there is nothing to query, and the list stays as it is.
-    if (dbForeignKey().isEmpty() || dbField().isEmpty())
+    if (!namesLookup(*this))
         return;
     // The chosen id is read before Clear so it can be chosen again after the reload.
     const int remembered = dbItemID();
     Clear();
 
-    const QString table = dbGetTableName();
-    const QList<DisplayField> fields = describeFields(table, DisplayFieldsOf(dbField()));
-    QStringList names;
-    QStringList order;
-    for (const DisplayField& field : fields) {
-        names << field.name;
-        // Calculated fields are ordered by their quoted name alone, other fields by quoted table
-        // and field.
-        order << (isCalcField(table, field.name) ? Quoted(field.name)
-                                                 : Quoted(table) + QLatin1Char('.') + Quoted(field.name));
-    }
-    // Example: for table t with fields name and city, the statement is SELECT id, the expanded
-    // column list of both fields, FROM t, then the optional WHERE with dbFilter and the optional
-    // ORDER BY.
-    QString statement = QStringLiteral("SELECT id, ") + sql::ExpandCalcColumns(displayColumns(table, names), false)
-        + QStringLiteral(" FROM ") + Quoted(table);
-    if (!dbFilter().isEmpty())
-        statement += QStringLiteral(" WHERE ") + dbFilter();
-    if (dbSort())
-        statement += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+    const LookupQuery lookup(*this);
+    const QString statement = lookup.statement();
 
     try {
         const std::unique_ptr<sql::ResultSet> rows = sql::db().active().query(statement);
@@ -366,9 +414,7 @@
         // leaves the list empty.
         if (FirstEmptyItem())
             dbAddRecord(-1, QString());
-        // Column 0 is the id selected above; the item text comes from the named display columns.
-        for (bool more = rows->first(); more; more = rows->next())
-            dbAddRecord(int(rows->asInteger(0)), rowText(*rows, dbField(), fields));
+        lookup.addRows(*this, *rows);
     } catch (const sql::SqlError& error) {
         // A failure part-way through keeps the rows added so far, and the error is shown together
         // with the statement.
@@ -428,36 +474,16 @@
 {
     // Cleared first, so a list without a key or fields ends up empty.
     Clear();
-    if (dbForeignKey().isEmpty() || dbField().isEmpty())
-        return;
-    const QString table = dbGetTableName();
-    const QStringList names = DisplayFieldsOf(dbField());
-    QStringList order;
-    // Calculated fields are left out of the ORDER BY here.
-    for (const QString& name : names)
-        if (!isCalcField(table, name))
-            order << Quoted(table) + QLatin1Char('.') + Quoted(name);
-    // parentKey and parentId form an equality condition, and dbFilter is joined to it with AND.
-    QString statement = QStringLiteral("SELECT id, ") + sql::ExpandCalcColumns(displayColumns(table, names), false)
-        + QStringLiteral(" FROM ") + Quoted(table) + QStringLiteral(" WHERE ") + parentKey + QLatin1Char('=')
-        + QString::number(parentId);
-    if (!dbFilter().isEmpty())
-        statement += QStringLiteral(" AND ") + dbFilter();
-    if (dbSort() && !order.isEmpty())
-        statement += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+    if (!namesLookup(*this))
+        return;
+    const LookupQuery lookup(*this);
+    // parentKey and parentId form an equality condition, which narrows what dbUpdate would list.
+    const QString statement = lookup.statement(parentKey + QLatin1Char('=') + QString::number(parentId));
 
     // Query errors are not caught here; they reach the caller.
     const std::unique_ptr<sql::ResultSet> rows = sql::db().active().query(statement);
-    QList<DisplayField> fields;
-    // The fields are described without their types, so currency values show as read, unlike in
-    // dbUpdate.
-    for (const QString& name : names) {
-        DisplayField field;
-        field.name = name;
-        fields << field;
-    }
-    for (bool more = rows->first(); more; more = rows->next())
-        dbAddRecord(int(rows->asInteger(0)), rowText(*rows, dbField(), fields));
+    // No empty first item here, unlike in dbUpdate: the list holds just the parent's records.
+    lookup.addRows(*this, *rows);
     refreshCaption();
 }
 
@@ -476,7 +502,7 @@
             // The filter value is the parent's chosen id, which is -1 when it has none.
             combo->FillFromParent(key, parent->dbItemID());
             // A list that names no table has nothing to pass down.
-            if (combo->dbForeignKey().isEmpty() || combo->dbField().isEmpty())
+            if (!namesLookup(*combo))
                 break;
             const QList<TdbComboBox*> grandChildren = combo->ChildCombos();
             parent = combo;
